With `chatter` set, an engine's MESSAGE and DEBUG lines should reach stderr, but the referee stops listening once the game is decided. Whatever an engine says after its last awaited reply, such as closing statistics or an answer to END, is silently lost, and those lines are often what explains a result. Pass them on in the same format, within the existing exit grace period, and don't let an engine that ignores END hold back the other's lines. An engine already judged hung still gets no wait, and games without `chatter` must end exactly as they do now.

`GameSetup::chatter` promises to pass MESSAGE and DEBUG lines to stderr. The only place that does so is `awaitReply`, which prints such a line when it meets one on the way to a real reply. As soon as a real reply arrives, the function returns, and anything behind it stays in the pipe or in the process record until somebody reads again.

During the game that is mostly harmless, because the next wait for the same engine picks the leftover lines up. At the end of the game there is no next wait. `finishEngines` resumes each engine, writes END, closes its input and goes straight to `reapEngine`. It never calls `readEngineLine`, so the last lines of both engines disappear without a trace.

Take an engine that answers `7,7`, completes five in a row, and then writes `MESSAGE depth 12`. At present the move is taken, the game ends, and the message is never printed. With reading added after END, stderr gets `[engine 1] MESSAGE depth 12` if that engine's number is 1. The same holds for an engine that prints a message and dies before its next request. The failure probably shows up while writing to it, so no wait ever reads its explanation, although the text is still there to be read.

The right place to listen is between closing the inputs and reaping. `closeEngineInput` is documented as leaving the output readable, and a paused engine has already been resumed by then, so it can finish what it was writing. Reading before END would miss anything the engine says in answer to it. Reading after `reapEngine` is impossible, since that call closes every descriptor. The existing `deadline` also fits: it is the time an engine is given to exit, and listening can share it instead of adding a second wait.

The test for a chatter line and its printing should exist only once, so I move them from `awaitReply` into `takeChatter`. It returns true for a MESSAGE or DEBUG line, printing it only if `chatter` is set, with the same prefix and the same 500-character limit. `awaitReply` then continues its loop on true, which is what it does today. After END I ignore the return value, because a line that is neither kind no longer answers anything and must not alter a result already decided.

The simple form would read engine 0 until its output ends and then engine 1. That fails when engine 0 ignores END: it would use up the whole 2000 ms, and engine 1 would be read only after the deadline, when its lines may no longer be returned. So `passLastChatter` alternates between the two in slices of 20 ms. If engine 0 stays silent and engine 1 writes a line 300 ms after END, that line is printed after at most about one slice of waiting on engine 0. Once an engine closes its output it drops out of the rotation, so two engines that exit promptly end the loop promptly.

The loop has to be bounded even against an engine that never stops talking. I check the clock before every read inside a slice as well as before every round, so a stream of buffered MESSAGE lines cannot keep it going. A round that begins just before the deadline may run two slices past it, around 40 ms. That is safe for the code that follows, because `left` is then zero or negative and `reapEngine` already receives a grace of 0 in that case. An overlong line or a read error also ends the listening for that engine, since nothing sensible can be expected after either.

Two kinds of seat are left out from the start, using the condition that already guards the END write. A seat whose process never started has no output to read. A seat marked `hung` is not sent END and is reaped with no grace, and I keep it that way, because waiting on it would slow down exactly the games that have already waited too long.

There is one visible cost, and only with `chatter` on. If an engine exits but something it started keeps the output open, the referee now listens until the deadline before reaping. That is at most the grace period plus the slices, and the rest of the group is killed afterwards as before. With `chatter` off, `passLastChatter` is not called at all, so the ending keeps its present sequence and timing.

A test should use an engine that writes a MESSAGE line after its deciding move and another on receiving END, and expect both on stderr with the right engine number. A second case should pair an engine that ignores END with one that answers it a little later, and check that the late line arrives and the game still finishes. A third should run without `chatter` and expect neither line. The result text should be identical in every pair of runs that differ only in `chatter`.

@@ -12,6 +12,9 @@
 
 // After END an engine gets this long to exit before it is killed.
 constexpr int kExitGraceMs = 2000;
+
+// After END the engines are listened to by turns, each for this long.
+constexpr int kLastChatterSliceMs = 20;
 
 struct Seat {
     EngineProcess process;
@@ -65,6 +68,17 @@
     FaultKind kind;
     std::string why;
 };
+
+// Passes a MESSAGE or DEBUG line on to stderr, or drops it when `chatter`
+// is off; false when the line is neither.
+bool takeChatter(const std::string &line, int number, bool chatter)
+{
+    if (!startsWithWord(line, "MESSAGE") && !startsWithWord(line, "DEBUG"))
+        return false;
+    if (chatter)
+        std::fprintf(stderr, "[engine %d] %s\n", number, shown(line, 500).c_str());
+    return true;
+}
 
 // Waits for the engine's next real reply, passing its chatter on (or
 // dropping it).
@@ -78,11 +92,8 @@
         case kReadTooLong: seat.hung = true; return {kFaultIllegal, "reply line too long"};
         case kReadLine: break;
         }
-        if (startsWithWord(reply, "MESSAGE") || startsWithWord(reply, "DEBUG")) {
-            if (chatter)
-                std::fprintf(stderr, "[engine %d] %s\n", number, shown(reply, 500).c_str());
+        if (takeChatter(reply, number, chatter))
             continue;
-        }
         if (startsWithWord(reply, "ERROR") || startsWithWord(reply, "UNKNOWN"))
             return {kFaultIllegal, "answered \"" + shown(reply) + "\""};
         return {};
@@ -307,10 +318,36 @@
     return false;
 }
 
-// END (a paused engine resumed to read it), a short grace period, then a
-// kill of each engine's whole group: a game must never hang on an engine
-// or leave one behind.
-void finishEngines(Seat seats[2])
+// Passes on what the engines still say after END, until both have closed
+// their output or the deadline has come (the last slices may run past it).
+// They are read by turns, so that one ignoring END does not hold back the
+// other's lines. Anything but chatter is dropped: the game is decided.
+void passLastChatter(const GameSetup &setup, Seat seats[2], EngineClock::time_point deadline)
+{
+    bool open[2];
+    for (int i = 0; i < 2; ++i)
+        open[i] = seats[i].process.pid > 0 && !seats[i].hung;
+    while ((open[0] || open[1]) && EngineClock::now() < deadline) {
+        for (int i = 0; i < 2; ++i) {
+            if (!open[i])
+                continue;
+            const EngineClock::time_point slice = EngineClock::now() + Ms(kLastChatterSliceMs);
+            std::string line;
+            ReadResult r = kReadLine;
+            while (r == kReadLine && EngineClock::now() < slice) {
+                r = readEngineLine(seats[i].process, line, slice);
+                if (r == kReadLine)
+                    takeChatter(line, setup.number[i], setup.chatter);
+            }
+            open[i] = r == kReadLine || r == kReadTimedOut;
+        }
+    }
+}
+
+// END (a paused engine resumed to read it), a short grace period in which
+// wanted chatter is still passed on, then a kill of each engine's whole
+// group: a game must never hang on an engine or leave one behind.
+void finishEngines(const GameSetup &setup, Seat seats[2])
 {
     for (int i = 0; i < 2; ++i) {
         Seat &s = seats[i];
@@ -320,6 +357,8 @@
         closeEngineInput(s.process);
     }
     const auto deadline = EngineClock::now() + Ms(kExitGraceMs);
+    if (setup.chatter)
+        passLastChatter(setup, seats, deadline);
     for (int i = 0; i < 2; ++i) {
         const long long left = std::chrono::ceil<Ms>(deadline - EngineClock::now()).count();
         reapEngine(seats[i].process, seats[i].hung || left <= 0 ? 0 : static_cast<int>(left));
@@ -431,7 +470,7 @@
         if (onMove && g.moves.size() > before)
             onMove(setup, g, side);
     }
-    finishEngines(seats);
+    finishEngines(setup, seats);
     return g;
 }
 
